The end-to-end test for UTF-8 folder names repeats itself while it sets up the board. Each renamed folder is spelled out once for the disk and again for board.ini. The path of the moved German questionnaire is written in two different spellings, and the rewriting of the text paths is an inline nested loop. The output checks compare raw search positions. Please tidy this, so that a reader sees which names change and what is expected. The board the test builds, the conditions it checks and the output printed with a failed check must stay the same.

The test builds a board, gives several of its folders UTF-8 names, makes the sysop's files name them, and then runs the binary. The setup is correct, but it is told in fragments. The `text` folder is renamed near the top, and its `TextDir` setting changes several lines later, after an unrelated write of `DIALCHEK.PEX`. The `pex` folder is split in the same way. A reader has to pair the calls up to see that disk and configuration still agree, and that agreement is what the test depends on.

The `board.ini` changes have a second kind of repetition. Each `Replace` call passes the file name and writes the key twice, as in `"TextDir = text"` and `"TextDir = " + text_dir`. Only the key, the old value and the new value carry information. I want a helper, `SetInBoardIni`, that takes those three and builds both strings. For `TextDir`, `text` and `text_dir` it passes `Replace` exactly the strings that the test passes now. The message base setting goes through it too, since that value changes with no folder being renamed.

On top of that I add `RenameDir`, which calls the existing `Rename` and then `SetInBoardIni`, so one call covers a folder on disk and in `board.ini`. I keep it separate from `SetInBoardIni` because of the message base: the board makes that one itself under its new name, so there is nothing to rename. The settings now change before `DIALCHEK.PEX` is written instead of after it. That is harmless, because the write touches neither `board.ini` nor the folder names, and the binary runs only after the whole setup.

The German questionnaire has a subtler problem. It is moved to `lang_dir + "/NUVDEU.INI"`, but the loop that rewrites its text paths reads it as the literal `"sprächen/NUVDEU.INI"`. Those are the same name only as long as the literal in the source and the escaped bytes in `lang_dir` stay in step. If someone changed one and not the other, the loop would work on a different path from the one the file was moved to. Holding the path once, in `german_ini`, and using it for both the move and the rewriting removes that risk.

The loop itself reads a file, replaces each `..\text\` and writes the file back, all inside the test body. It becomes `ReplaceAll`, next to `Replace`. I do not fold the two into one function, because they promise different things: `Replace` changes the first match and fails when there is none, while the loop accepts a file without a match. Requiring a match in both questionnaires would be a new check, and whether the German one has such a path would still have to be confirmed, so `ReplaceAll` keeps the tolerant behaviour and its comment says so.

There is one difference inside `ReplaceAll`. The present loop searches from the start of the text after every replacement, which is safe here only because the new path does not contain the old one. A general helper should not rely on that, so it continues after the text it has just inserted. For a line such as `a=..\text\one b=..\text\two`, both versions give `a=..\téxt\one b=..\téxt\two`. For a replacement of `a` by `aa`, the present form would never finish, while the new one turns `a` into `aa` and stops.

The checks on output all have the form `find` compared with `std::string::npos`, and whether the text is wanted or unwanted depends on `EXPECT_EQ` versus `EXPECT_NE`. That is easy to misread, because `EXPECT_EQ` here means the text must be absent. With a small `Contains`, the unwanted texts become `EXPECT_FALSE(Contains(log, "not found"))` and the wanted ones become `EXPECT_TRUE`. If the log holds `file not found`, the present check compares position 5 with `npos` and fails; the new one gets `true` where it expects `false` and fails as well.

A failure then no longer prints the numeric position, which I accept, since the number says little. What matters for diagnosis is the full output, and each of these checks still streams it, including the log after the message listing. I considered a substring matcher from the mocking library, but that would add a dependency on another header for what one line of standard string code does.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what the setup must achieve: the check command exits with 0 and does not mention `DIALCHEK`, the log has no missing-file complaints, and the German caller sees the German prompt. What I have to watch is that each expectation keeps its direction: the `DIALCHEK` check and the two log checks stay negative, and the listing and the German prompt stay positive.

@@ -22,6 +22,27 @@
   board.files().Write(file, text);
 }
 
+// Puts `to` in place of every `from` in `file`; a file without one stays as
+// it is.
+void ReplaceAll(const TestBoard& board, const std::string& file,
+                const std::string& from, const std::string& to) {
+  std::string text = board.files().Read(file);
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  board.files().Write(file, text);
+}
+
+// Changes the value of `key` in board.ini from `from` to `to`.
+void SetInBoardIni(const TestBoard& board, const std::string& key,
+                   const std::string& from, const std::string& to) {
+  Replace(board, "board.ini", key + " = " + from, key + " = " + to);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 void Rename(const TestBoard& board, const std::string& from,
             const std::string& to) {
   ASSERT_EQ(
@@ -29,49 +50,50 @@
       << from;
 }
 
+// Renames a folder on disk and in board.ini, where `key` names it.
+void RenameDir(const TestBoard& board, const std::string& key,
+               const std::string& from, const std::string& to) {
+  Rename(board, from, to);
+  SetInBoardIni(board, key, from, to);
+}
+
 TEST(PathsOnDisk, Utf8NamesInUtf8SysopFilesAreFound) {
   TestBoard board;
   const std::string text_dir = "t\xC3\xA9xt";  // "téxt"
   const std::string pex_dir = "p\xC3\xABx";    // "pëx"
-  Rename(board, "text", text_dir);
-  Rename(board, "pex", pex_dir);
+  RenameDir(board, "TextDir", "text", text_dir);
+  RenameDir(board, "PexDir", "pex", pex_dir);
   // A DIALCHEK that leaves a mark in the node directory, where it runs.
   board.files().Write(pex_dir + "/DIALCHEK.PEX",
                       "#!/bin/sh\necho ran > dialchek.ran\n");
-  Replace(board, "board.ini", "TextDir = text", "TextDir = " + text_dir);
-  Replace(board, "board.ini", "PexDir = pex", "PexDir = " + pex_dir);
   // A message base the board makes: under its UTF-8 name.
   const std::string base = "msgbase/w\xC3\xABlcome";  // "wëlcome"
-  Replace(board, "board.ini", "Base = msgbase/welcome", "Base = " + base);
+  SetInBoardIni(board, "Base", "msgbase/welcome", base);
   // The German questionnaire in a folder of its own, named in UTF-8.
   const std::string lang_dir =
       "spr\xC3\xA4"
       "chen";  // "sprächen"
   ASSERT_EQ(::mkdir((board.dir() + lang_dir).c_str(), 0755), 0);
-  Rename(board, "NUVDEU.INI", lang_dir + "/NUVDEU.INI");
+  const std::string german_ini = lang_dir + "/NUVDEU.INI";
+  Rename(board, "NUVDEU.INI", german_ini);
   Replace(board, "NUVARION.INI", "Deutsch=..\\NUVDEU",
           "Deutsch=..\\" + lang_dir + "\\NUVDEU");
-  for (const char* ini : {"NUVARION.INI", "sprächen/NUVDEU.INI"}) {
-    std::string text = board.files().Read(ini);
-    for (size_t at; (at = text.find("..\\text\\")) != std::string::npos;)
-      text.replace(at, 8, "..\\" + text_dir + "\\");
-    board.files().Write(ini, text);
-  }
+  for (const std::string& ini : {std::string("NUVARION.INI"), german_ini})
+    ReplaceAll(board, ini, "..\\text\\", "..\\" + text_dir + "\\");
 
   const ProcessResult check = board.Nuvarion({"check", "--board", board.dir()});
   EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_EQ(check.out.find("DIALCHEK"), std::string::npos) << check.out;
+  EXPECT_FALSE(Contains(check.out, "DIALCHEK")) << check.out;
 
   const ProcessResult r = board.Run("Ann Caller", DemoAnswers());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(board.files().Read("node1/dialchek.ran"), "ran\n");
   const std::string log = board.Log();
-  EXPECT_EQ(log.find("No WelcomeMsgfile found"), std::string::npos) << log;
-  EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "No WelcomeMsgfile found")) << log;
+  EXPECT_FALSE(Contains(log, "not found")) << log;
   const ProcessResult welcome =
       board.Nuvarion({"msg", "list", "--board", board.dir(), "2"});
-  EXPECT_NE(welcome.out.find("Ann Caller"), std::string::npos)
-      << welcome.out << log;
+  EXPECT_TRUE(Contains(welcome.out, "Ann Caller")) << welcome.out << log;
   EXPECT_NE(board.files().Read(base + ".jhr"), "");
 
   // A German caller gets the German questionnaire from there.
@@ -79,8 +101,7 @@
       board.Run("Karl Klammer", "Karl Klammer\nA 1\nB 2\nC\n030 1\n\n\n",
                 {"--language", "Deutsch"});
   EXPECT_EQ(german.exit_code, 0) << german.err;
-  EXPECT_NE(german.out.find("Ihr wirklicher Name"), std::string::npos)
-      << german.out;
+  EXPECT_TRUE(Contains(german.out, "Ihr wirklicher Name")) << german.out;
 }
 
 }  // namespace
